When a generation run leaves no output file behind, the fault tests that check the file's size or contents end the test program with an exception, so later rows never run. A missing output file should be an ordinary failure of the row concerned, with checks for present files just as strict.

The checks on output files assume that the file exists. `fs::file_size(check)` and the two calls on `out/Temp$$.hex` and `out/codes.txt` use the overload that throws `fs::filesystem_error` for a missing path, and `files.files.at(...)` throws `std::out_of_range` for a missing key. The exception leaves the expression before `QVERIFY` gets a value to judge. Qt Test does not turn an escaping exception into one failed row and carry on, so the run stops there. A missing file is exactly what these lines should detect.

The in-memory case is the easiest to reach. A failed `QVERIFY` inside `ExpectUsable` returns only from that helper, so the calling test goes on. If the helper stops before its Gen ALL run, `usable-check.txt` is never created, and the `at` call then throws on top of the real failure.

For files on disk I add a small static member to `FaultWindow` that uses the `std::error_code` overload and returns 0 on any error. Simply passing an error code at each call would be wrong: on failure that overload returns the largest `uintmax_t`, which satisfies `> 0`, so the check would pass for a missing file. A separate `fs::exists` check before each size would work too, but it doubles every check. For the in-memory file I look the key up with `find`, check that it is there, and only then look at its bytes, which also tells a missing file from an empty one.

With `out/codes.txt` missing, the present line throws; the new one compares 0 with 0, and `QVERIFY` fails that row. With a file of 120 bytes, both give 120 > 0 and pass. An empty file gives 0 and fails either way, so no check becomes weaker. The file is itself a test, so its existing rows cover the passing side, and I see no need for a row that fails on purpose.

@@ -59,9 +59,18 @@
         k.cmdGenAll->click();
         QCOMPARE(display.messages.size(), messages);
         // Files kept in memory are checked by the test.
-        if (!memoryFiles) QVERIFY(fs::file_size(check) > 0);
+        if (!memoryFiles) QVERIFY(SizeOnDisk(check) > 0);
         QVERIFY(!k.lblError->isVisible());
         QCOMPARE(ended, 0);
+    }
+
+    // The size of the file at path, 0 when there is none: a missing file then fails the check
+    // that asks, where the throwing fs::file_size would end the whole test program.
+    static std::uintmax_t SizeOnDisk(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        // On an error size is the largest value, not 0.
+        return error ? 0 : size;
     }
 
     // Set by tests whose window writes through MemoryFiles, where nothing reaches the disk.
@@ -241,8 +250,8 @@
         // times out.
         QTRY_VERIFY2(f.display.messages == std::vector<std::string>{expected}, expected.c_str());
         // The run's files are kept whatever became of the converter.
-        QVERIFY(fs::file_size(f.Path("out/Temp$$.hex")) > 0);
-        QVERIFY(fs::file_size(f.Path("out/codes.txt")) > 0);
+        QVERIFY(FaultWindow::SizeOnDisk(f.Path("out/Temp$$.hex")) > 0);
+        QVERIFY(FaultWindow::SizeOnDisk(f.Path("out/codes.txt")) > 0);
         f.display.Clear();
         f.ExpectUsable();
     }
@@ -299,7 +308,9 @@
         f.ExpectUsable();
         // The usable check's file exists only in memory, so its bytes are checked here instead of
         // on disk.
-        QVERIFY(!files.files.at(f.Path("usable-check.txt")).bytes.empty());
+        const auto checked = files.files.find(f.Path("usable-check.txt"));
+        QVERIFY(checked != files.files.end());
+        QVERIFY(!checked->second.bytes.empty());
     }
 
     void aFolderThatIsGoneIsReported() {
